The `World` fixture behind the selection tests only ever stands for the first image of a series: `first_index` stays 0 and `second_drift_image` stays false. The rules that apply on a later image are therefore not pinned down by these tests.

I want the fixture to be able to move on to a next image, and cases for what changes there: earlier stars are safe from the single-star deletions, the same position can be accepted again, the order survives a deletion on the second drift image, the keys of that image behave as documented, and marks start at the later image.

The `World` constructor does two jobs in one pass. It builds the catalog, the visible list and the detected stars, and then it appends one candidate and matches it. After that there is no way to start another image. The constructor sets the list pointers and the image size in `sel`, but not `first_index`, `display_from` or `second_drift_image`, so these keep their defaults of 0, 0 and false.

That matters because several rules of the selection depend on exactly those fields. The deletions need an accepted star of the current image, which the header writes as `f + 1 < count`. The check for a position taken twice concerns the stars of the current image. The order is reduced after a deletion, except on the second drift image. With `first_index` at 0, code that ignored the field would give the same answers as code that respects it.

I therefore want the fixture to move on the way the program does. `next_image` calls `finish_image`, which removes the candidate, then frees the visible entries, sets `first_index` and `display_from` to the number of records left, and starts the new image. The stars have to be detected again as well, since the selection takes them from the end of the list and the first image has used some of them up.

To avoid writing the detection twice, I move it out of the constructor into `start_image`, together with the placing of the candidate. The pixel formulas become `star_x` and `star_y`, because the constructor still needs them for the catalog positions and the visible entries. The expressions are the same, so a `World` built for an existing test holds the same values as before.

The alternative is to set `first_index` by hand inside each new test. That is shorter for one case, but every test would have to repeat the removal of the candidate, the freeing of the entries and the new detection, and forgetting one of them would give a state the program probably never reaches. Resetting only `detected->count` would also rely on the arrays being left untouched when a star is taken, which I prefer not to assume.

Take a world of six stars with four accepted. Today the list holds five records with the candidate, `first_index` is 0, and a call to `delete_last` removes the fourth star. After `next_image(false)`, `first_index` is 4 and the count is again 5, so `f + 1 < count` reads 5 < 5 and is false. `delete_last`, `delete_nearest` and `delete_largest_error` must then all refuse. I give one earlier star an error of 9 arcminutes, so that the last of them has something tempting to remove, and the count of 5 meets its own minimum.

The second image of the fixture shows the same stars at the same pixels, which makes the duplicate check meaningful. Star 0 lies at (40, 30), so record 0 and the new candidate, record 4, share that position. Accepting it must succeed, because the star at that position belongs to the earlier image. Afterwards the next candidate is on star 1, with catalog number 1001. One `delete_last` then works, a second one is refused, and the first four records keep the numbers 1000 to 1003.

For the order I run the same steps twice, once as an ordinary later image and once as the second drift image. Two stars on each image and the candidate make a count of 5, and a deletion brings it to 4. With the order at 2, the ordinary image must fall back to 1, since 4 is below the 8 that the order key requires, while the drift image must stay at 2. I set the order directly, because reaching it through the key would need more stars and would test nothing further here.

The keys of the second drift image need more setup: a plate, a raw image, a sink, a `DriftState` and the `SelectionFit` that ties them together. Two tests need it, so I put it into a small `DriftKeys` structure with a `press` function. The raw image is a uniform 30, which is enough because neither test checks a brightness.

The first key test accepts twelve stars, fits the plate to them and moves on to the drift image. The count is then 13, so `o` would change the order on an ordinary image. That makes it a real check that `c`, `C`, `o` and `t` leave the request, the order, the crosshair setting and the count alone.

The same test then accepts eight stars directly and a ninth with Enter, so that exactly one refit runs, starting from the default drift state. I compare the result with a direct call of `fit_drift` on the same records, started from an equal state. The fit does not change the records, so both runs have the same input and must agree in `alpha_deg`, `beta_deg`, `vel` and the mean error. The plate must also still hold twelve stars, because the drift fit maps with the first image's plate.

I deliberately do not put numbers on the fitted drift there. How well the searches recover a known drift is a separate question, and tolerances of my own would mix it with the one I care about, namely whether the key reaches the right fit. The sidereal offset is set to 1.0028 times the elapsed half hour before the second image starts, so that the records are consistent with a guided camera.

The second key test covers the low end. With two stars on the first image, Enter makes the count 4 and `l` brings it back to 3. A drift state of 10, 20 and 12 must then have returned to 0, 0 and 15.042, which is what the header promises at 4 or fewer. Another `l` must leave the count at 3, since no star of the second image is left.

The marks test gets its counterpart for `display_from`. Record 0 is already known to be drawn as a black plus in the image window when drawing starts at 0. Once the world has moved on and accepted a star there, drawing from `display_from` must leave the pixel beside record 0 at the working image's 40 and put the plus on the new star. I move that star to (200, 60), because otherwise it would lie exactly on record 0 and the two cases could not be told apart. Whole pixels also keep the check independent of rounding.

@@ -40,23 +40,44 @@
     astro_test::CameraModel camera;
     kalibron::measure::Selection sel;
 
+    // The pixel of star i.
+    static double star_x(int i) { return 40 + (i * 97) % 300 + 0.25 * (i % 4); }
+    static double star_y(int i) { return 30 + (i * 61) % 230 + 0.5 * (i % 2); }
+
+    // Detects the n stars of an image and places the candidate.
+    void start_image(int n) {
+        detected->count = n;
+        for (int i = 0; i < n; ++i) {
+            // Detected in increasing weight: the last is taken first.
+            detected->x_px[n - 1 - i] = static_cast<float>(star_x(i));
+            detected->y_px[n - 1 - i] = static_cast<float>(star_y(i));
+            detected->weight[n - 1 - i] = static_cast<float>(n - i);
+        }
+        kalibron::measure::append_candidate(sel, 192, 144);
+        kalibron::measure::rematch(sel);
+    }
+
+    // Leaves the image for the next one, which shows the same stars at the same pixels.
+    void next_image(bool drift) {
+        kalibron::measure::finish_image(sel);
+        for (int i = 0; i < visible->count; ++i) visible->entries[i].used = 0;
+        sel.first_index = list->count;
+        sel.display_from = list->count;
+        sel.second_drift_image = drift;
+        start_image(visible->count);
+    }
+
     explicit World(int n, double k = 0.0) {
         camera.k_per_px2 = k;
         catalog->records.count = n;
         visible->count = n;
-        detected->count = n;
         for (int i = 0; i < n; ++i) {
-            const double x = 40 + (i * 97) % 300 + 0.25 * (i % 4);
-            const double y = 30 + (i * 61) % 230 + 0.5 * (i % 2);
+            const double x = star_x(i), y = star_y(i);
             double ra = 0, dec = 0;
             camera.sky(x, y, ra, dec);
             catalog->records.records[i] = {1000 + i, static_cast<float>(2.0 + 0.1 * i),
                                            static_cast<float>(ra), static_cast<float>(dec), 0.5f};
             visible->entries[i] = {i, 0.0f, static_cast<int>(x), static_cast<int>(y), 2, 0};
-            // Detected in increasing weight: the last is taken first.
-            detected->x_px[n - 1 - i] = static_cast<float>(x);
-            detected->y_px[n - 1 - i] = static_cast<float>(y);
-            detected->weight[n - 1 - i] = static_cast<float>(n - i);
         }
         sel.list = list.get();
         sel.visible = visible.get();
@@ -64,8 +85,7 @@
         sel.catalog = &catalog->records;
         sel.width = 384;
         sel.height = 288;
-        kalibron::measure::append_candidate(sel, 192, 144);
-        kalibron::measure::rematch(sel);
+        start_image(n);
     }
 };
 
@@ -156,6 +176,47 @@
     EXPECT_EQ(w.list->count, 1); // only the candidate; nothing more to delete
     EXPECT_FALSE(kalibron::measure::delete_nearest(s));
     EXPECT_FALSE(kalibron::measure::change_order(s));
+}
+
+TEST(Selection, ALaterImageKeepsTheStarsOfTheEarlierOne) {
+    World w(6);
+    kalibron::measure::Selection& s = w.sel;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(kalibron::measure::accept_candidate(s, 100 + i, 5));
+    w.next_image(false);
+    EXPECT_EQ(s.first_index, 4);
+    ASSERT_EQ(w.list->count, 5);
+    // No star accepted on this image yet: the single deletions find nothing to delete.
+    w.list->error_arcmin[1] = 9.0f;
+    EXPECT_FALSE(kalibron::measure::delete_last(s));
+    EXPECT_FALSE(kalibron::measure::delete_nearest(s));
+    EXPECT_FALSE(kalibron::measure::delete_largest_error(s));
+    EXPECT_EQ(w.list->count, 5);
+    // The position of a star of the earlier image is free on this one.
+    EXPECT_FLOAT_EQ(w.list->records[4].x_px, w.list->records[0].x_px);
+    EXPECT_FLOAT_EQ(w.list->records[4].y_px, w.list->records[0].y_px);
+    ASSERT_TRUE(kalibron::measure::accept_candidate(s, 300, 7));
+    EXPECT_EQ(w.list->records[4].catalog_number, 1000);
+    EXPECT_EQ(w.list->records[4].pixel_sum, 300);
+    EXPECT_EQ(w.list->records[5].catalog_number, 1001);
+    // l takes back this star and stops there.
+    EXPECT_TRUE(kalibron::measure::delete_last(s));
+    EXPECT_FALSE(kalibron::measure::delete_last(s));
+    EXPECT_EQ(w.list->count, 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.list->records[i].catalog_number, 1000 + i);
+}
+
+TEST(Selection, ADeletionKeepsTheOrderOnTheSecondDriftImage) {
+    for (bool drift : {false, true}) {
+        SCOPED_TRACE(drift ? "second drift image" : "later image of a series");
+        World w(6);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(kalibron::measure::accept_candidate(w.sel, 0, 0));
+        w.next_image(drift);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(kalibron::measure::accept_candidate(w.sel, 0, 0));
+        w.sel.order = 2;
+        ASSERT_TRUE(kalibron::measure::delete_last(w.sel));
+        EXPECT_EQ(w.list->count, 4);
+        EXPECT_EQ(w.sel.order, drift ? 2 : 1);
+    }
 }
 
 TEST(Selection, CrosshairWrapsAndTheLimitText) {
@@ -430,6 +491,15 @@
     EXPECT_EQ(at(catalog, used.x + 1, used.y + 1), 255); // its square
     const kalibron::measure::RefStarRecord& a = w.list->records[0];
     EXPECT_EQ(at(image, static_cast<int>(a.x_px) + 2, static_cast<int>(a.y_px)), 0); // accepted
+    // On the next image its own accepted star is marked, the earlier one no more.
+    w.next_image(false);
+    ASSERT_TRUE(kalibron::measure::accept_candidate(w.sel, 0, 0));
+    w.list->records[1].x_px = 200;
+    w.list->records[1].y_px = 60;
+    kalibron::measure::draw_marks(wv, iv, cv, kv, 0, *w.visible, w.sel.proposal, *w.list,
+                                  w.sel.display_from);
+    EXPECT_EQ(at(image, static_cast<int>(a.x_px) + 2, static_cast<int>(a.y_px)), 40);
+    EXPECT_EQ(at(image, 202, 60), 0);
 }
 
 } // namespace
@@ -466,6 +536,78 @@
     EXPECT_FALSE(p.warn);
 }
 
+// What the keys of the second drift image work on beside the world.
+struct DriftKeys {
+    std::unique_ptr<astro::Plate> plate = std::make_unique<astro::Plate>();
+    std::vector<std::uint8_t> raw = std::vector<std::uint8_t>(384 * 288, 30);
+    Sink sink;
+    kalibron::measure::DriftState drift;
+    kalibron::measure::SelectionFit fit;
+    kalibron::measure::ZoomSettings zoom;
+
+    DriftKeys() {
+        drift.elapsed_hours = 0.5;
+        fit.plate = plate.get();
+        fit.circle = {192, 144, 144, 144.0f * 144.0f};
+        fit.raw = {raw.data(), 384, 288, 384};
+        fit.drift = &drift;
+        fit.sink = &sink;
+    }
+    kalibron::measure::SelectionOutcome press(World& w, int key) {
+        return kalibron::measure::selection_key(w.sel, zoom, fit, key, true);
+    }
+};
+
+TEST(SelectionKeys, SecondDriftImageFitsTheDriftAndIgnoresThePlateKeys) {
+    World w(12);
+    DriftKeys d;
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(kalibron::measure::accept_candidate(w.sel, 0, 0));
+    kalibron::measure::load_plate(*d.plate, *w.list, 12, {}, 1, d.fit.circle);
+    ASSERT_TRUE(kalibron::measure::fit_with_errors(*d.plate, *w.list, d.fit.circle, 384, 288, {},
+                                                   d.sink, d.fit.frame_size_deg));
+    // A guided camera: the same pixels after half an hour.
+    w.sel.sidereal_offset_hours = 1.0028 * d.drift.elapsed_hours;
+    w.next_image(true);
+    for (int k : {'c', 'C', 'o', 't'}) {
+        EXPECT_EQ(d.press(w, k).request, kalibron::measure::SelectionRequest::none) << "key " << k;
+        EXPECT_EQ(w.sel.order, 1) << "key " << k;
+        EXPECT_TRUE(d.zoom.crosshair) << "key " << k;
+        EXPECT_EQ(w.list->count, 13) << "key " << k;
+    }
+    // Enter accepts the ninth star and runs the drift fit over this image's stars.
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(kalibron::measure::accept_candidate(w.sel, 0, 0));
+    EXPECT_FALSE(d.press(w, platform::key_enter).fit_failed);
+    EXPECT_EQ(w.list->count, 22);
+    EXPECT_EQ(d.plate->star_count, 12); // still the first image's plate
+    const float mean = w.list->mean_error_arcmin;
+    kalibron::measure::DriftState direct;
+    direct.elapsed_hours = d.drift.elapsed_hours;
+    ASSERT_TRUE(kalibron::measure::fit_drift(*d.plate, *w.list, 12, direct, nullptr));
+    EXPECT_FLOAT_EQ(d.drift.alpha_deg, direct.alpha_deg);
+    EXPECT_FLOAT_EQ(d.drift.beta_deg, direct.beta_deg);
+    EXPECT_FLOAT_EQ(d.drift.vel, direct.vel);
+    EXPECT_FLOAT_EQ(mean, w.list->mean_error_arcmin);
+}
+
+TEST(SelectionKeys, DriftCorrectionReturnsToItsStartWithFewStars) {
+    World w(6);
+    DriftKeys d;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(kalibron::measure::accept_candidate(w.sel, 0, 0));
+    w.next_image(true);
+    d.drift.alpha_deg = 10.0f;
+    d.drift.beta_deg = 20.0f;
+    d.drift.vel = 12.0f;
+    d.press(w, platform::key_enter);
+    EXPECT_EQ(w.list->count, 4);
+    d.press(w, 'l');
+    EXPECT_EQ(w.list->count, 3);
+    EXPECT_FLOAT_EQ(d.drift.alpha_deg, 0.0f);
+    EXPECT_FLOAT_EQ(d.drift.beta_deg, 0.0f);
+    EXPECT_FLOAT_EQ(d.drift.vel, 15.042f);
+    d.press(w, 'l'); // the first image's stars stay
+    EXPECT_EQ(w.list->count, 3);
+}
+
 TEST(SelectionKeys, CoordinateGridOverlayIsMaskedByTheCircle) {
     World w(12);
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(kalibron::measure::accept_candidate(w.sel, 0, 0));
